The settings that make-settings writes can grow in one direction only. A dhcp-server unit always has 128 subnets with 64 ranges each, a relay always has two servers, and an snmp user always has four trap receivers. That makes it impossible to measure one large subnet, or a few users with many receivers. Let these four counts be given optionally after the existing sizes, as SUBNETS and RANGES, SERVERS, and RECEIVERS. Without them the generated files must stay as they are. A count that would not give valid addresses should print the usage and exit with 2.

The generator exists to produce large settings, but each unit has only part of its shape under the caller's control. For dhcp-server the caller picks HOSTS and HOST-OPTIONS, while kSubnets fixes 128 subnets and kRanges fixes 64 ranges in each. For dhcp-relay the caller picks the relays, and two server lines are written literally. For snmp the caller picks the users, and the inner loop always runs from 1 to 4.

The consequence is that depth and breadth cannot be separated. Running dhcp-server with 100 hosts and 3 options gives 128 subnets, so 12800 hosts and 8192 ranges. If reading that unit is slow, the hosts, the subnets and the ranges are all candidates, and only the hosts can be varied on their own. An snmp unit of 50 users likewise always has 200 trapsess elements, and that ratio of four to one never changes.

I want the four fixed counts to become optional trailing arguments: SUBNETS and RANGES for dhcp-server, SERVERS for dhcp-relay and RECEIVERS for snmp. Trailing and optional matters, because a benchmark script that passes today's arguments should get the same files as before. The content-filter rules have no nested count, so that unit takes nothing new.

The alternative would be to leave the constants in place and ask people to change and rebuild. That suits a single experiment, but not a script that steps through several shapes in a row. Named flags would be more self-explanatory on the command line, but main reads its arguments purely by position, and a flag parser for four numbers is more machinery than this tool needs. Positions also fit the way the usage text already describes HOSTS and HOST-OPTIONS.

Each count needs a default and bounds, and those three numbers belong together. I therefore turn kSubnets and kRanges into values of a small struct, Count, and add kServers and kReceivers beside them. The comments that explain why a number fits the address scheme then sit next to the bound they justify. ReadCount takes one of these values, so the same check serves all four arguments.

The bounds come from the addresses. A subnet's index is the second byte of its 10.x.0.0 address and the third byte of its hosts' MACs, so 256 subnets, numbered 0 to 255, is the most that fits. At least one subnet is required, since a dhcp-server unit without any would measure nothing. Ranges use the third byte from 1 upwards and hosts start at third byte 128, so 127 ranges is the highest count that stays clear of the hosts. Zero ranges is a useful shape, because it isolates the cost of the hosts.

For the relays, the server addresses start at 10.0.0.5 and run upwards, so 250 servers end at 10.0.0.254. They all lie in the network of eth0, whose own address in the record is 10.0.0.1, and the two do not collide. A relay without a server makes no sense, so the minimum is 1. Trap receivers are numbered from 10.0.0.1, which allows 254 of them. Their minimum is also 1, because each user is written with trapsess set to on and I would rather not pair that with an empty list.

The network record has to follow the number of subnets. MakeDhcpServer currently passes kSubnets to WriteRecord, and it must pass the chosen count instead, otherwise a unit with 200 subnets would listen on interfaces that the record lacks. WriteRecord already computes its network from the index, and for any index below 256 that is 10 followed by the index, which matches the subnet addresses. Only its comment, which speaks of the 128 subnets, needs correcting. The relay record depends on the relays alone, so the number of servers does not affect it.

Take dhcp-server 1000 3 1 0 as an example. Today argc is 6, the condition asks for exactly 4, and the call ends with the usage and exit code 2. Afterwards it writes the single subnet 10.0.0.0 with 1000 hosts and no range elements, and the record holds only the ETH0 lines. With dhcp-server 1000 3 and nothing more, ReadCount supplies 128 and 64, so the loops run exactly as often as they do now.

For the relays, dhcp-relay 10 3 is also refused today because argc is 4. Afterwards each of the ten relays lists servers with ids 0, 1 and 2 at 10.0.0.5, 10.0.0.6 and 10.0.0.7, and the record covers ETH0 to ETH10. When SERVERS is left out, the new loop has to reproduce the two literal lines character for character, including the indentation and the closing tag. Address(0, 0, 5 + k) yields the same text that stands in the literals.

The new arguments should be checked more strictly than the existing sizes. The present code uses atoi, which turns a word into 0, and for RANGES that would silently mean no ranges at all. ReadCount uses strtol and insists that the whole argument is a number within its bounds. A value too large for long comes back as the largest or smallest long, and that lies outside every bound here, so errno needs no separate look.

I leave the reading of HOSTS, HOST-OPTIONS, RELAYS and USERS as it is. Scripts may rely on how those sizes are taken today, and changing that is a separate question from making the shape adjustable. The comment about atoi in main stays true for them.

A rejected count should behave like any other wrong call. If ReadCount is part of the condition in main, a failure falls through to the usage and exit code 2, and the usage now states each bound and each default. The check also runs before any Make function is entered, so settings from an earlier run are not truncated by a mistyped number. A separate error message would be a little more direct, but the usage already carries what the caller needs.

A test should first pin that the old calls for all four units give byte-identical files, since that is the promise to existing scripts. It should then accept the limits, such as 256 subnets with 127 ranges, 250 servers and 254 receivers, and check the last address of each. Finally, it should see exit code 2 for 0 and 257 subnets, 128 ranges, 251 servers, 0 receivers and an argument such as 12x, with the existing settings file left untouched.

@@ -8,20 +8,49 @@
 
 namespace {
 
-// Subnets are numbered 0 to 127, so each one's index fits the second byte of its 10.x.0.0 address,
-// its eth name and the third byte of its hosts' MACs.
-constexpr int kSubnets = 128;
-// Each subnet gets ranges with third bytes 1 to 64, each from .1 to .200, which stay below the
-// hosts' addresses that start at third byte 128.
-constexpr int kRanges = 64;
+// A count that the command line may leave out: its value then, and the bounds of a given one.
+struct Count {
+    int usual;
+    int min;
+    int max;
+};
+
+// Subnets are numbered from 0 to at most 255, so each one's index fits the second byte of its
+// 10.x.0.0 address, its eth name and the third byte of its hosts' MACs.
+constexpr Count kSubnets = {128, 1, 256};
+// Each subnet gets ranges with third bytes from 1 to at most 127, each from .1 to .200, which stay
+// below the hosts' addresses that start at third byte 128.
+constexpr Count kRanges = {64, 0, 127};
+// The servers of a relay are 10.0.0.5 and up, to at most 10.0.0.254.
+constexpr Count kServers = {2, 1, 250};
+// The trap receivers of a user are 10.0.0.1 and up, to at most 10.0.0.254.
+constexpr Count kReceivers = {4, 1, 254};
 
 constexpr char kUsage[] =
-    "make-settings dhcp-server HOSTS HOST-OPTIONS   128 subnets of HOSTS hosts, each with HOST-OPTIONS "
-    "options of\n"
-    "                                               its own (0 to 10), and the network record they need\n"
-    "make-settings dhcp-relay RELAYS                relays of two servers, and the network record they need\n"
-    "make-settings snmp USERS                       users with four trap receivers each\n"
-    "make-settings content-filter RULES             rules of four fields\n";
+    "make-settings dhcp-server HOSTS HOST-OPTIONS [SUBNETS [RANGES]]\n"
+    "    SUBNETS subnets (1 to 256, by default 128) of RANGES ranges (0 to 127, by default 64) and HOSTS\n"
+    "    hosts, each with HOST-OPTIONS options of its own (0 to 10), and the network record they need\n"
+    "make-settings dhcp-relay RELAYS [SERVERS]\n"
+    "    relays of SERVERS servers (1 to 250, by default 2), and the network record they need\n"
+    "make-settings snmp USERS [RECEIVERS]\n"
+    "    users with RECEIVERS trap receivers each (1 to 254, by default 4)\n"
+    "make-settings content-filter RULES\n"
+    "    rules of four fields\n";
+
+// Sets `value` to the argument at `index`, or to the usual count if there is none. This is false
+// when the argument is not a whole number within the bounds.
+bool ReadCount(int argc, char** argv, int index, const Count& count, int& value) {
+    value = count.usual;
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which no bounds here admit.
+    const long given = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || given < count.min || given > count.max)
+        return false;
+    value = static_cast<int>(given);
+    return true;
+}
 
 // The file lands at /mnt/main/etc/settings/<unit>.xml and is returned open with its header
 // written. If it cannot be opened, every later write fails quietly and Finish reports it.
@@ -83,14 +112,14 @@
     }
 }
 
-void WriteSubnet(std::ostream& xml, int subnet, int hosts, int options) {
+void WriteSubnet(std::ostream& xml, int subnet, int hosts, int options, int ranges) {
     xml << "  <subnet address=\"" << Address(subnet, 0, 0) << "\" netmask=\"255.255.0.0\">\n"
         << "    <interface type=\"listen\" address=\"" << Address(subnet, 0, 1) << "\">eth" << subnet
         << "</interface>\n";
     // The subnet level carries all ten options, and hosts repeat the first `options` of them below
     // it.
     WriteOptions(xml, subnet, 10);
-    for (int i = 1; i <= kRanges; ++i)
+    for (int i = 1; i <= ranges; ++i)
         xml << "    <range from=\"" << Address(subnet, i, 1) << "\" to=\"" << Address(subnet, i, 200)
             << "\"/>\n";
     WriteHosts(xml, subnet, hosts, options);
@@ -103,8 +132,8 @@
     std::ofstream record("/mnt/main/etc/local.conf");
     for (int i = 0; i < interfaces; ++i) {
         const std::string name = "ETH" + std::to_string(i);
-        // Interface i gets network (10 + i/256).(i%256), e.g. i = 300 gives 11.44.0.1. For the 128
-        // subnets this is 10.i, matching Address(i, 0, 1).
+        // Interface i gets network (10 + i/256).(i%256), e.g. i = 300 gives 11.44.0.1. For the
+        // subnets, of which there are at most 256, this is 10.i, matching Address(i, 0, 1).
         const std::string net = std::to_string(10 + i / 256) + "." + std::to_string(i % 256);
         record << name << "_UP\t\t1\n"
                << name << "_IP\t\t" << net << ".0.1\n"
@@ -116,27 +145,31 @@
     return static_cast<bool>(record.flush());
 }
 
-bool MakeDhcpServer(int hosts, int options) {
+bool MakeDhcpServer(int hosts, int options, int subnets, int ranges) {
     std::ofstream xml = OpenUnit("dhcp-server");
-    for (int i = 0; i < kSubnets; ++i)
-        WriteSubnet(xml, i, hosts, options);
+    for (int i = 0; i < subnets; ++i)
+        WriteSubnet(xml, i, hosts, options, ranges);
     // Because of the short-circuit, the network record is written only when the XML was complete.
-    return Finish(xml) && WriteRecord(kSubnets);
-}
-
-// Relay i listens on eth<i> and both servers are on eth0, so the record needs ETH0 through
-// ETH<relays>.
-bool MakeDhcpRelay(int relays) {
+    return Finish(xml) && WriteRecord(subnets);
+}
+
+// Relay i listens on eth<i> and all servers are on eth0, so the record needs ETH0 through
+// ETH<relays>, however many servers there are.
+bool MakeDhcpRelay(int relays, int servers) {
     std::ofstream xml = OpenUnit("dhcp-relay");
-    for (int i = 1; i <= relays; ++i)
+    for (int i = 1; i <= relays; ++i) {
         xml << "  <dhcp-relay id=\"" << i << "\">\n    <interface type=\"listen\">eth" << i
-            << "</interface>\n    <server id=\"0\" interface=\"eth0\">10.0.0.5</server>\n"
-               "    <server id=\"1\" interface=\"eth0\">10.0.0.6</server>\n  </dhcp-relay>\n";
+            << "</interface>\n";
+        for (int k = 0; k < servers; ++k)
+            xml << "    <server id=\"" << k << "\" interface=\"eth0\">" << Address(0, 0, 5 + k)
+                << "</server>\n";
+        xml << "  </dhcp-relay>\n";
+    }
     // One interface more than relays covers eth0 as well as eth1 to eth<relays>.
     return Finish(xml) && WriteRecord(relays + 1);
 }
 
-bool MakeSnmp(int users) {
+bool MakeSnmp(int users, int receivers) {
     // The unit and its file are named snmp_common rather than snmp, and no network record is
     // written for it.
     std::ofstream xml = OpenUnit("snmp_common");
@@ -147,7 +180,7 @@
         xml << "    <user name=\"user" << i << "\" pass=\"password" << i
             << "\" read=\"on\" auth_type=\"sha\" encryption=\"on\" priv_key=\"key-of-user-" << i
             << "\" trapsess=\"on\">\n";
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= receivers; ++k)
             xml << "      <trapsess destination=\"10.0.0." << k
                 << "\" port=\"162\" prot=\"udp\" type=\"trap\"/>\n";
         xml << "    </user>\n";
@@ -174,16 +207,23 @@
     // atoi turns a missing or non-numeric size into 0, which yields a unit with no hosts, relays,
     // users or rules.
     const int size = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (unit == "dhcp-server" && argc == 4)
-        return MakeDhcpServer(size, std::atoi(argv[3])) ? 0 : 1;
-    if (unit == "dhcp-relay" && argc == 3)
-        return MakeDhcpRelay(size) ? 0 : 1;
-    if (unit == "snmp" && argc == 3)
-        return MakeSnmp(size) ? 0 : 1;
+    // The optional counts are read before any file is opened, so a wrong one leaves the settings
+    // of an earlier run alone.
+    int subnets = 0;
+    int ranges = 0;
+    int servers = 0;
+    int receivers = 0;
+    if (unit == "dhcp-server" && argc >= 4 && argc <= 6 && ReadCount(argc, argv, 4, kSubnets, subnets) &&
+        ReadCount(argc, argv, 5, kRanges, ranges))
+        return MakeDhcpServer(size, std::atoi(argv[3]), subnets, ranges) ? 0 : 1;
+    if (unit == "dhcp-relay" && argc >= 3 && argc <= 4 && ReadCount(argc, argv, 3, kServers, servers))
+        return MakeDhcpRelay(size, servers) ? 0 : 1;
+    if (unit == "snmp" && argc >= 3 && argc <= 4 && ReadCount(argc, argv, 3, kReceivers, receivers))
+        return MakeSnmp(size, receivers) ? 0 : 1;
     if (unit == "content-filter" && argc == 3)
         return MakeContentFilter(size) ? 0 : 1;
-    // An unknown unit, or the wrong number of arguments for a known one, prints the usage and
-    // exits with 2. A failed write exits with 1.
+    // An unknown unit, the wrong number of arguments for a known one, or an optional count out of
+    // its bounds prints the usage and exits with 2. A failed write exits with 1.
     std::cerr << kUsage;
     return 2;
 }
